When a check in the status page test fails, the output often does not say what went wrong. A failed body search prints only string positions, a wrong status in the settings table comes without the answer that carried it, and a missing header looks the same as an empty one. A malformed setting line shows up only indirectly, probably as a wrong status further on. Make these failures explain themselves: show the answer received, name the missing header, and report a refused setting line together with its reason. What the test demands of the pages must stay as strict as it is.

The test checks two pages over a sequence of settings, and its conditions are sound. The weakness is in what it reports when one of them fails. In the settings table, `EXPECT_EQ(json.status, c.json)` and `EXPECT_EQ(metrics.status, c.metrics)` carry no message, so the only context is the `SCOPED_TRACE` with the setting line. The body checks compare the result of `find` with `std::string::npos`, which makes gtest print two numbers and none of the text that was searched.

Take a concrete failure: the JSON page starts to mention the hidden camera, and "Restricted" begins at position 412 of the body. With the present lines, the output says that 412 is not equal to `npos`, which prints as a very large integer. Nobody can tell from this where in the document the name leaked. With the new lines the same failure says that "Restricted" is in the answer, followed by the status line and the body, so the offending part can be read directly. The opposite failure, a missing "Gate", improves in the same way.

A second example is curl. The exchange type documents that `dvrHTTPExchange::curl` gives status 0 when curl fails. In the first row, the present check then reports 0 against the expected 200 and stops there, which could be mistaken for a server fault. `describe` treats status 0 separately: it says that there is no answer with a status and prints whatever raw bytes arrived, even if there are none. That points the reader at the transport or the tool first, and not at the page.

The headers have a subtler problem. `json.headers["cache-control"]` uses `operator[]` on a `std::map`, so an absent header silently becomes an empty string. If the server stopped sending it, the present output would compare "" with "no-store", exactly as it would for a header sent without a value. `headerIs` looks the name up with `find` and has a separate message for the absent case, while a wrong value is shown next to the wanted one. As a side benefit, the check no longer inserts entries into the map it examines.

The setting lines are the last blind spot. `dvrCommand::parse` returns a command that may be invalid, and `problem()` says why, yet the test passes the result straight to `applySet`. If somebody adds a row with an argument too long for its field, the server probably leaves the setting as it was, and the row fails with 200 where 404 was expected. I want the refusal itself to be the failure, so `applySetting` asserts `isValid()` and prints the line with its problem. I do not check the return value of `applySet`, because its meaning for this server still has to be checked and a guess could break a passing test.

A fatal assertion inside a helper only returns from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first refused line. This is the right severity, because each setting stays in force for the later rows, and the row after a refused one would be judged against the wrong state. An ordinary status mismatch stays non-fatal, so the remaining rows still run and show how far the fault reaches.

I could append `<< json.body` to each expectation instead, as the 503 loop already does for its body check. That would repeat the same suffix many times, and it would still leave the positions in the output and the absent header unexplained. A function returning `::testing::AssertionResult` keeps the condition and its explanation together. `bodyHas` attaches a message to success as well as to failure, because `EXPECT_FALSE` prints the message of an unexpected success. One function thus serves both the texts that must appear and the name that must not.

The strictness has to survive the rewrite. Each search text is the same as before, including the full series line ending in 1001, and the header values are compared whole. The expected statuses do not change either. In the 503 loop the page name stays in the status message and is added to the body message, and the status check gains the answer. At the end, the exchange for the switched-off page gets a name so that its status failure can be described, and the counter comparison gains a sentence saying what a difference means. The new helpers take `std::string` parameters, so the file should include `<string>` itself.

No separate test of the helpers seems worthwhile, since they are small and the existing cases run their success paths. What the test must continue to pin down is the behaviour of the pages. The failure messages can be checked by hand by temporarily altering one expected text, one header name and one setting line, and reading what gtest prints. The one cost is that `bodyHas` builds its message even when a check passes, which is negligible for the few short answers fetched here.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "core/console/dvrCommand.h"
 #include "tests/support/net/dvrHTTPExchange.h"
@@ -20,14 +21,48 @@
 
 using dvrHTTPStatusTest = dvrHTTPServerFixture;
 
+// The answer as a failed check shows it. Status 0 means that no status was read, as when curl fails.
+std::string describe(const dvrHTTPExchange& exchange) {
+    if (exchange.status == 0)
+        return "no answer with a status, raw bytes: \"" + exchange.raw + "\"";
+    return exchange.statusLine + "\n" + exchange.body;
+}
+
+// Whether the body contains the text. Both outcomes carry a message, so EXPECT_FALSE explains
+// itself as well as EXPECT_TRUE.
+::testing::AssertionResult bodyHas(const dvrHTTPExchange& exchange, const std::string& text) {
+    if (exchange.body.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in the answer: " << describe(exchange);
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the answer: " << describe(exchange);
+}
+
+// Whether the header has exactly this value; a missing header is told apart from an empty one.
+::testing::AssertionResult headerIs(const dvrHTTPExchange& exchange, const std::string& name,
+                                    const std::string& value) {
+    const auto header = exchange.headers.find(name);
+    if (header == exchange.headers.end())
+        return ::testing::AssertionFailure() << "the answer has no " << name << " header";
+    if (header->second != value)
+        return ::testing::AssertionFailure()
+               << name << " is \"" << header->second << "\", expected \"" << value << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Applies one setting line; a line that does not parse fails here with the parser's reason.
+void applySetting(dvrBoard_httpServer& server, const std::string& line) {
+    const dvrCommand command = dvrCommand::parse(line);
+    ASSERT_TRUE(command.isValid()) << "\"" << line << "\" was refused: " << command.problem();
+    server.applySet(command);
+}
+
 TEST_F(dvrHTTPStatusTest, StatusPagesAnswerUntilTheirSettingSwitchesThemOff) {
     // Before the main thread has published anything there is nothing to tell.
     for (const char* page : {"/status.json", "/metrics"}) {
         // With no status source set yet, each page answers 503 with an explanatory body rather
         // than 404, so a client can tell "not known yet" from "not served".
         dvrHTTPExchange exchange = dvrHTTPExchange::get(port, page);
-        EXPECT_EQ(exchange.status, 503) << page;
-        EXPECT_NE(exchange.body.find("The status is not known yet."), std::string::npos) << exchange.body;
+        EXPECT_EQ(exchange.status, 503) << page << ": " << describe(exchange);
+        EXPECT_TRUE(bodyHas(exchange, "The status is not known yet.")) << page;
     }
     auto status = std::make_shared<const dvrRecorderStatus>(sampleStatus({"Gate", "Restricted"}));
     std::atomic<int> asked{0};
@@ -51,38 +86,39 @@
     };
     for (const auto& c : cases) {
         if (c.setting)
-            server->applySet(dvrCommand::parse(c.setting));
+            ASSERT_NO_FATAL_FAILURE(applySetting(*server, c.setting));
         SCOPED_TRACE(c.setting ? c.setting : "both on by default");
         // The JSON page is fetched through the test's own client with a query string, and the
         // metrics page through curl, so both request paths are exercised in every row.
         dvrHTTPExchange json = dvrHTTPExchange::get(port, "/status.json?fresh=1");
         dvrHTTPExchange metrics = dvrHTTPExchange::curl(port, "/metrics");
-        EXPECT_EQ(json.status, c.json);
-        EXPECT_EQ(metrics.status, c.metrics);
+        EXPECT_EQ(json.status, c.json) << describe(json);
+        EXPECT_EQ(metrics.status, c.metrics) << describe(metrics);
         if (json.status == 200) {
-            EXPECT_EQ(json.headers["content-type"], "application/json");
-            EXPECT_EQ(json.headers["cache-control"], "no-store");
-            EXPECT_NE(json.body.find("\"name\": \"Gate\""), std::string::npos);
+            EXPECT_TRUE(headerIs(json, "content-type", "application/json"));
+            EXPECT_TRUE(headerIs(json, "cache-control", "no-store"));
+            EXPECT_TRUE(bodyHas(json, "\"name\": \"Gate\""));
             // "Restricted" is the second camera passed to sampleStatus, and neither page may
             // mention it.
-            EXPECT_EQ(json.body.find("Restricted"), std::string::npos);
+            EXPECT_FALSE(bodyHas(json, "Restricted"));
         }
         if (metrics.status == 200) {
-            EXPECT_EQ(metrics.headers["content-type"], "text/plain; version=0.0.4; charset=utf-8");
+            EXPECT_TRUE(headerIs(metrics, "content-type", "text/plain; version=0.0.4; charset=utf-8"));
             // The exact series line, with both labels and the value 1001, has to appear in the
             // Prometheus text exposition format.
-            EXPECT_NE(metrics.body.find("mirdal_camera_frames_grabbed_total{camera=\"Gate\",board=\"Card\"} 1001"),
-                      std::string::npos);
-            EXPECT_EQ(metrics.body.find("Restricted"), std::string::npos);
+            EXPECT_TRUE(
+                bodyHas(metrics, "mirdal_camera_frames_grabbed_total{camera=\"Gate\",board=\"Card\"} 1001"));
+            EXPECT_FALSE(bodyHas(metrics, "Restricted"));
         }
     }
     // A page switched off is no page at all, not a sign of the status.
-    server->applySet(dvrCommand::parse("set board Web statusjson int 0"));
+    ASSERT_NO_FATAL_FAILURE(applySetting(*server, "set board Web statusjson int 0"));
     // If the counter is unchanged after the 404, the switched-off page was answered without
     // calling the status source.
     int before = asked;
-    EXPECT_EQ(dvrHTTPExchange::get(port, "/status.json").status, 404);
-    EXPECT_EQ(asked, before);
+    dvrHTTPExchange off = dvrHTTPExchange::get(port, "/status.json");
+    EXPECT_EQ(off.status, 404) << describe(off);
+    EXPECT_EQ(asked, before) << "the switched-off page asked the status source";
 }
 
 } // namespace
